The functions that take apart stored date texts (fmtDate, fmtDateTime, fmtEraDate, parseDateTime and isValidDate) each spell out for themselves where the year, month, day, hour and minute stand. isValidDate also keeps its own table of month lengths and leap-year rule, while parseDateTime relies on QDate. A change to the layout or a slip in one of these copies could make them disagree about the same text. Please rewrite this part so that the layout is described once and one calendar rule decides. Results must stay exactly as they are, including for malformed texts.

The stored forms are fixed-position digit texts: "YYYYMMDD" for a date and "YYYYMMDDHHNN" for a date-time. Today every function that takes such a text apart carries these positions as bare numbers. fmtDate slices at 0, 4 and 6. fmtDateTime repeats those three and adds 8 and 10. parseDateTime and isValidDate slice again and convert with toInt, and fmtEraDate takes the month and the day out once more for its result.

None of these numbers is wrong at present. The weakness is that nothing ties them together. The pair (4, 2) means the month in five separate functions, and a reader has to work that out each time. If one copy were mistyped, the compiler would accept it, and a date could pass validation yet be displayed or parsed differently.

The second duplication matters more. isValidDate decides what a real day is by itself: it holds a table of twelve month lengths, sets February to 29 in leap years and compares the day against the result. parseDateTime asks the same question by building a QDate and testing isValid. These are two implementations of one calendar rule, so the agreement between them rests on both being correct.

I can settle that in favour of QDate, because the two rules coincide for the inputs that get this far. isValidDate has already required eight ASCII digits, so the year lies between 0 and 9999 and cannot be negative. QDate follows the Gregorian calendar throughout that range and has no year 0, which covers the y < 1 test. It also rejects month 0, month 13, day 0 and any day past the end of the month.

For the layout, I give each field a small value, DigitField, that holds its position and its length, and I name the five of them kYear, kMonth, kDay, kHour and kMinute. The length of a date, which isValidDate needs, then follows from the end of kDay instead of being another literal 8. After that, a function says which field it wants, and the numbers stand in one block beside the comment that describes the two layouts.

There are two different ways of using a field, and I keep them apart. The formatters want the characters as they stand, without any check, while the parser and the validator want numbers and must refuse anything doubtful. So fieldText merely slices, and readField slices, checks and converts. Merging the two would either make the formatters strict, which alters what they return, or make the parser lenient.

Making fmtDate and fmtDateTime reject malformed texts is tempting during such a rewrite, but it would be a different change. For "2005", fmtDate currently returns "2005//", because the slices past the end are empty and the slashes are still added. The holdings code puts fmtDate of a trade date straight into a line of output, so a quiet change there would be noticeable. I therefore keep that result on purpose.

This decides how joinFields has to place its separators. The obvious test, adding a separator only when the output so far is not empty, would be wrong. For "20051231", fmtDateTime returns "2005/12/31 :" today, since the hour and the minute are both empty and the colon remains. With the obvious test the colon would vanish. joinFields instead compares the current element with the first one in the list, so the separator depends on the field's place and not on its content.

On a well-formed text the formatters give the same result by a shorter route. For "200512310905", the present fmtDateTime concatenates five slices with four separators and gives "2005/12/31 09:05". The new one joins year, month and day with a slash, adds a space, and joins hour and minute with a colon. The output is the same text.

In parseDateTime, the present guard demands at least twelve characters and checks that the first twelve are digits. In the new form, storedDate and storedTime read five fields, and each field must be complete and consist of digits. The five fields cover exactly positions 0 to 11 without a gap, so the two conditions accept the same texts. Characters after the twelfth are still never looked at. "200512310905" still gives 31 December 2005 at 09:05, and "abc" still gives an invalid QDateTime, now because the year field is incomplete.

The digit check has to stay ahead of toInt, for the reason the present comment gives: toInt would also accept a sign or blanks. A text such as "+0051231" has eight characters, and its year slice "+005" would convert to 5. readField refuses it before converting, just as the present check does. I report failure through a bool rather than a special number such as -1, because QDate accepts negative years and could turn such a marker into a valid date.

For isValidDate, "20230229" shows both routes. Today the month is 2, 2023 is not a leap year, the last day stays 28, and 29 <= 28 is false. In the new form, QDate(2023, 2, 29) is invalid, so the result is false again. "20240229" is true both ways, and "19000229" is false both ways. The exact length must still be tested separately, because storedDate only reads the front of a text and would otherwise accept a twelve-digit date-time as a date. The empty text keeps its early true, which the broker import allows for when it checks for emptiness itself next to isValidDate.

fmtEraDate needs the least. Its result is the padded era year, a dot, and then the month and the day with a dot between them, so only that last part moves to joinFields. How it validates its input and looks up the era stays outside this work, since touching it could change which texts it accepts. The only new dependency is the standard header initializer_list, because joinFields takes its fields as a braced list.

The signatures stay as they are, so no caller has to change. Existing tests should hold without adjustment, and a few cases would pin down what this rewrite could most easily break: fmtDate of "2005", fmtDateTime of "20051231", parseDateTime with extra characters after the twelfth, and parseDateTime with hour 24. For isValidDate I would add 29 February in 1900, 2000, 2023 and 2024, year "0000", month 13, day 0, a leading sign, and a twelve-digit text.

@@ -11,6 +11,8 @@
 #include "platform/file_system.h"
 #include "platform/japanese_calendar.h"
 
+#include <initializer_list>
+
 namespace {
 const QChar kZenSpace(0x3000);
 
@@ -25,6 +27,75 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// One run of digits in a stored text: the position of its first character and its length.
+struct DigitField {
+    int pos;
+    int size;
+};
+
+// The stored layouts, used by every function below that takes such a text apart. A date is
+// "YYYYMMDD"; a date-time is "YYYYMMDDHHNN", a date followed by the hour and the minute.
+const DigitField kYear{0, 4};
+const DigitField kMonth{4, 2};
+const DigitField kDay{6, 2};
+const DigitField kHour{8, 2};
+const DigitField kMinute{10, 2};
+const int kDateSize = kDay.pos + kDay.size;
+
+// The characters of a field as they stand, unchecked. A text that ends early gives fewer of them
+// or none.
+QString fieldText(const QString &text, const DigitField &field)
+{
+    return text.mid(field.pos, field.size);
+}
+
+// The fields in the given order with the separator between them. A separator appears even beside
+// an empty field, so the year, month and day of "2005" give "2005//".
+QString joinFields(const QString &text, std::initializer_list<DigitField> fields, char separator)
+{
+    QString out;
+    for (const DigitField &field : fields) {
+        if (&field != fields.begin())
+            out.append(QLatin1Char(separator));
+        out.append(fieldText(text, field));
+    }
+    return out;
+}
+
+// Reads a field as a number; false when the text ends before the field does or when the field
+// holds anything but ASCII digits. The digits are checked first because toInt would also accept
+// a sign or blanks.
+bool readField(const QString &text, const DigitField &field, int *value)
+{
+    const QString digits = fieldText(text, field);
+    if (digits.size() != field.size || !isAsciiDigits(digits))
+        return false;
+    *value = digits.toInt();
+    return true;
+}
+
+// The date at the front of a stored text; invalid when it does not read or is no real day.
+// QDate applies the Gregorian rule and has no year 0. What follows the date is not looked at.
+QDate storedDate(const QString &text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readField(text, kYear, &year) || !readField(text, kMonth, &month) || !readField(text, kDay, &day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The time that follows the date in a stored date-time; invalid when it does not read.
+QTime storedTime(const QString &text)
+{
+    int hour = 0;
+    int minute = 0;
+    if (!readField(text, kHour, &hour) || !readField(text, kMinute, &minute))
+        return QTime();
+    return QTime(hour, minute);
 }
 } // namespace
 
@@ -105,25 +176,22 @@
 {
     if (date.isEmpty())
         return QString();
-    return date.mid(0, 4) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.mid(6, 2);
+    return joinFields(date, {kYear, kMonth, kDay}, '/');
 }
 
 QString fmtDateTime(const QString &dateTime)
 {
     if (dateTime.isEmpty())
         return QString();
-    return dateTime.mid(0, 4) + QLatin1Char('/') + dateTime.mid(4, 2) + QLatin1Char('/') + dateTime.mid(6, 2)
-        + QLatin1Char(' ') + dateTime.mid(8, 2) + QLatin1Char(':') + dateTime.mid(10, 2);
+    return joinFields(dateTime, {kYear, kMonth, kDay}, '/') + QLatin1Char(' ')
+        + joinFields(dateTime, {kHour, kMinute}, ':');
 }
 
 QDateTime parseDateTime(const QString &dateTime)
 {
-    // The digits are checked first because toInt would also accept a sign or blanks. Characters
-    // after the twelfth are ignored.
-    if (dateTime.size() < 12 || !isAsciiDigits(dateTime.left(12)))
-        return QDateTime();
-    const QDate d(dateTime.mid(0, 4).toInt(), dateTime.mid(4, 2).toInt(), dateTime.mid(6, 2).toInt());
-    const QTime t(dateTime.mid(8, 2).toInt(), dateTime.mid(10, 2).toInt());
+    // The fields end at the twelfth character; any after it are ignored.
+    const QDate d = storedDate(dateTime);
+    const QTime t = storedTime(dateTime);
     if (!d.isValid() || !t.isValid())
         return QDateTime();
     return QDateTime(d, t);
@@ -141,27 +209,16 @@
     if (!era.valid)
         return QString();
     // An era year of 6 on 1 May gives "06.05.01".
-    return zeroPad(era.year, 2) + QLatin1Char('.') + date.mid(4, 2) + QLatin1Char('.') + date.mid(6, 2);
+    return zeroPad(era.year, 2) + QLatin1Char('.') + joinFields(date, {kMonth, kDay}, '.');
 }
 
 bool isValidDate(const QString &date)
 {
     if (date.isEmpty())
         return true;
-    // The length is tested before the slices below, which rely on fixed positions.
-    if (date.size() != 8 || !isAsciiDigits(date))
-        return false;
-    const int y = date.mid(0, 4).toInt();
-    const int m = date.mid(4, 2).toInt();
-    const int d = date.mid(6, 2).toInt();
-    if (y < 1 || m < 1 || m > 12 || d < 1)
-        return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int last = days[m - 1];
-    // Leap years follow the Gregorian rule: 2000 and 2024 have a 29 February, 1900 does not.
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
-        last = 29;
-    return d <= last;
+    // The length is tested here because storedDate reads only the front of the text and would
+    // accept a longer one.
+    return date.size() == kDateSize && storedDate(date).isValid();
 }
 
 QString todayText()
